When the version check deletion test fails, its output shows result codes as bare numbers without naming the step that failed. Cache files that were never written can also pass for deleted ones. Failures should name the step and show the code in hex, and an incomplete setup should fail as such.

The loop writes the cache files with Put, reads two definitions through SetStream, runs ExecCacheControl and compares Left() with c.left. Two things weaken its failures. Put writes through a std::ofstream and does not check it, so a file that could not be opened is simply absent. The final comparison then blames the version check, and if c.left does not list that file, the case passes although nothing was there to delete. The other weakness is that the three code checks compare GetLastCode() with 0 and add only c.what, so the message shows a plain number and the reader has to work out the step from the expression.

For the setup, I compare Left() with all directly after the Put loop, before either definition is read. Checking there keeps the cause unambiguous, because neither SetStream nor ExecCacheControl has run yet in that iteration. It has to be an assertion that stops the test, since the later comparison means nothing without the files. Left() sorts its result and all is written in sorted order, so the two compare directly. Checking the stream inside Put would also work, but Put belongs to the shared fixture, and this test needs the stronger statement that exactly these files exist.

For the codes, I add a small helper, NoError, that returns a testing::AssertionResult naming the step and the code. The program documents its codes in hex, for example 0x83b03017 for a server reply that is not a proper error document. The present check prints that one in decimal, probably as -2085605353, which nobody can search for. With the helper, the message says that reading the stored definition answered 0x83b03017. The helper takes a long and casts it to unsigned int, so a sign-extended code still prints as eight digits, and -1 prints as 0xffffffff. Repeating the formatting at each check would only triple the same text.

The strictness of the code checks does not change: 0 passes and any other code fails. Both SetStream checks still stop the test, while the ExecCacheControl check still lets the file comparison run, because the list of remaining files helps to explain a bad code. c.what stays on each check, so the case remains identified. The new setup check pins down that every case starts from the full set of files.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
                  "\"><Script Prefix=\"scr\" Version=\"" + v.script + "\" CacheLevel=\"" + v.scriptLevel +
                  "\"/><Resource Prefix=\"img\" Version=\"1\"/></AppGroup><AppGroup Prefix=\"side\" "
                  "Version=\"1\"><Script Prefix=\"oth\" Version=\"1\"/></AppGroup></AppGroups></ConnectGroup>");
+}
+
+// Success for code 0; otherwise a failure that names the step and shows the
+// code in hex, as the headers write it.
+::testing::AssertionResult NoError(long code, const char* step) {
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned int>(code));
+    return ::testing::AssertionFailure() << step << " answered " << hex;
 }
 
 class VersionCheckDeletes : public CacheFixture {
@@ -80,13 +91,18 @@
         std::filesystem::remove_all(Host("Cache"));
         for (const std::string& file : all)
             Put("Cache/" + file, "cached");
+        ASSERT_EQ(Left(), all) << c.what << ": the cache files were not set up";
         Ze_VersionCheckPlatformGlobal stored;
         const Ze_Buffer old = Definition(c.stored);
-        ASSERT_EQ(stored.SetStream(u"app.xml", old, static_cast<int>(old.GetLength())).GetLastCode(), 0) << c.what;
+        ASSERT_TRUE(NoError(stored.SetStream(u"app.xml", old, static_cast<int>(old.GetLength())).GetLastCode(),
+                            "reading the stored definition"))
+            << c.what;
         running.GetAppGroupList().Clear();
         const Ze_Buffer fresh = Definition(c.received);
-        ASSERT_EQ(running.SetStream(u"app.xml", fresh, static_cast<int>(fresh.GetLength())).GetLastCode(), 0) << c.what;
-        EXPECT_EQ(stored.ExecCacheControl(running).GetLastCode(), 0) << c.what;
+        ASSERT_TRUE(NoError(running.SetStream(u"app.xml", fresh, static_cast<int>(fresh.GetLength())).GetLastCode(),
+                            "reading the received definition"))
+            << c.what;
+        EXPECT_TRUE(NoError(stored.ExecCacheControl(running).GetLastCode(), "the cache control")) << c.what;
         EXPECT_EQ(Left(), c.left) << c.what;
     }
 }
